The import test for key weights covers only a weight that is not a number and the two infinities, although its comment says that numbers outside the range are clamped. It also evaluates the imported curve at one time only, and asks just for a finite result. A wrong motion would therefore pass.

Please cover finite weights as well: too large, zero, negative and inside the range. Check the motion across the whole segment too: it should rise from the first key's value to the second's. A weight that is not a number should move the model as an unweighted key does.

The table in `KeyWeightsThatAreNoNumberOrInfinite` holds three weights: a quiet NaN, `dInf` and `-dInf`. The comment above the test promises more than that, because it says that numbers outside the range are clamped into it. No ordinary finite number is tried, so an importer that special-cased non-finite input and let 4.0 through to the conversion would still pass. Nor does anything show that a legal weight survives, so clamping too eagerly would also go unnoticed.

The second weakness is the last check in the loop. It evaluates the curve at `kSecond / 2` and asks only for a finite number. The segment runs from 0 to 10 in one second with flat tangents, and both weights are the same, so its midpoint is 5 whatever the weight is. Even an exact comparison there could not tell a default weight from a clamped one. The evaluation has to look at other times to say anything about how the weight is used.

For the finite cases I choose values with distinct purposes. Weights are kept as 16-bit fixed point in units of about 1/9999, so the largest storable number is roughly 3.28. The value 4.0 lies beyond that and 1.5 lies below it but above `kMaxTangentWeight`, so the two cover an overflow and a plain missing clamp. Zero and -4.0 should both read as `kMinTangentWeight`. The value 0.5 should come back as 0.5 within the existing tolerance of 1e-4, since one fixed-point step is about that size and the nearest steps are about 5e-5 away. The same number goes into both weights, as in the present cases. Giving the two sides different numbers would rest on the order in which the file stores them, and that still has to be checked.

For the motion I sample the segment at eighths of a second. With flat tangents and weights inside the range, both the time and the value of the Bezier segment increase with its parameter, so the curve must start at 0, never fall, and end at 10. That holds for every row of the table, which lets one helper serve them all without a table of expected values. The sample at four eighths is exactly `kSecond / 2`, and each sample after the first is still checked with `std::isfinite`, so the present check survives. I allow 0.05 on the values, because a weighted segment probably needs a numeric solve for its parameter, and with a weight of 0.99 the value changes very steeply around the middle.

The NaN row deserves a stronger check, since the comment says that such a key weighs as an unweighted one. I copy the imported curve, set the first key of the copy to `KFCURVE_WEIGHTED_NONE`, and compare the two curves at the same times. The copy keeps the keys and their slopes, so only the weight mode differs. I prefer this to importing a second file with an unweighted key, because that would depend on another stored letter. Writing out numbers by hand would only repeat the cubic formula.

At a quarter of a second the difference becomes clear. An unweighted segment gives 10 * (3/16 - 2/64), which is 1.5625, and a weight of one third gives the same within the tolerance. If the NaN were instead clamped to the maximum, the value would be about 0.3, and at the minimum it would be about 2.5. The present check accepts all three because each is finite, while the new comparison accepts only the first. Likewise, a stored 4.0 is not tried at all today, and with the new row it must read back as 0.99.

I leave the test's name alone although it now covers finite numbers too, because a test filter may select it by name. The comment above it has to describe the wider coverage. Everything the helpers call is already declared by `KFCurve`, `KTime` and the standard and test headers the file includes, so no further include is needed. A sample that fails inside a helper's loop is identified by the case name together with its index, since the helpers add their own `SCOPED_TRACE` there.

@@ -15,6 +15,10 @@
 using namespace ImportFields;
 
 constexpr int64_t kSecond = 46186158000;
+constexpr int kSampleCount = 8;           // steps over the one-second segment
+constexpr float kValueTolerance = 0.05f;  // of a move by 10
+
+KTime SampleTime(int iSample) { return KTime(kSecond * iSample / kSampleCount); }
 
 // The X translation curve a take gave a model.
 const KFCurve* TranslationXCurve(KFbxNode& xNode, const char* pszTake) {
@@ -26,11 +30,38 @@
   return nullptr;
 }
 
+// A segment from 0 to 10 over one second with flat tangents rises from one
+// key to the other, whatever its weights are.
+void ExpectRisesBetweenKeys(const KFCurve& xCurve) {
+  float fPrevious = xCurve.EvaluateUncached(SampleTime(0));
+  EXPECT_NEAR(fPrevious, 0.0f, kValueTolerance);
+  for (int i = 1; i <= kSampleCount; ++i) {
+    SCOPED_TRACE(i);
+    const float fValue = xCurve.EvaluateUncached(SampleTime(i));
+    EXPECT_TRUE(std::isfinite(fValue));
+    EXPECT_GE(fValue, fPrevious - kValueTolerance);
+    EXPECT_LE(fValue, 10.0f + kValueTolerance);
+    fPrevious = fValue;
+  }
+  EXPECT_NEAR(fPrevious, 10.0f, kValueTolerance);
+}
+
+// The curve has the values of a copy whose first key is unweighted.
+void ExpectMovesAsUnweighted(const KFCurve& xCurve) {
+  KFCurve xUnweighted(xCurve);
+  ASSERT_TRUE(xUnweighted.KeySetTangentWeightMode(0, KFCURVE_WEIGHTED_NONE));
+  for (int i = 0; i <= kSampleCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(xCurve.EvaluateUncached(SampleTime(i)), xUnweighted.EvaluateUncached(SampleTime(i)), kValueTolerance);
+  }
+}
+
 }  // namespace
 
 // A cubic key's weights as the file stores them: numbers outside the range
 // are clamped into it, and one that is not a number weighs as an unweighted
-// key (it used to be converted to a 16-bit integer, which is undefined).
+// key (it used to be converted to a 16-bit integer, which is undefined). A
+// number inside the range is kept, and every curve rises from key to key.
 TEST(KFbxImportFindings, KeyWeightsThatAreNoNumberOrInfinite) {
   const double dInf = std::numeric_limits<double>::infinity();
   const struct {
@@ -41,6 +72,11 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), kDefaultTangentWeight},
       {"infinite", dInf, kMaxTangentWeight},
       {"infinitely negative", -dInf, kMinTangentWeight},
+      {"too large for the 16-bit form", 4.0, kMaxTangentWeight},
+      {"above the range", 1.5, kMaxTangentWeight},
+      {"zero", 0.0, kMinTangentWeight},
+      {"negative", -4.0, kMinTangentWeight},
+      {"inside the range", 0.5, 0.5f},
   };
   for (const auto& xCase : axCases) {
     SCOPED_TRACE(xCase.m_pszName);
@@ -61,6 +97,7 @@
     EXPECT_EQ(xKey.GetTangentWeightMode(), static_cast<uint32_t>(KFCURVE_WEIGHTED_RIGHT | KFCURVE_WEIGHTED_NEXT_LEFT));
     EXPECT_NEAR(xKey.GetRightTangentWeight(), xCase.m_fRead, 1e-4);
     EXPECT_NEAR(xKey.GetNextLeftTangentWeight(), xCase.m_fRead, 1e-4);
-    EXPECT_TRUE(std::isfinite(pxCurve->EvaluateUncached(KTime(kSecond / 2))));
+    ExpectRisesBetweenKeys(*pxCurve);
+    if (std::isnan(xCase.m_dWeight)) ExpectMovesAsUnweighted(*pxCurve);
   }
 }
